Index key expressions can turn a numeric field into text only with Str(), which pads on the left with blanks. A tag whose expression uses the common xBase function StrZero() cannot be compiled, so its index is unusable. Please support StrZero(n[, len[, dec]]) in key expressions. It should take the same arguments, defaults and limits as Str(), but pad with zeros and put the minus sign of a negative number first, so that -5 in length 4 gives "-005". A number that does not fit should still give stars, and errors should name StrZero(). Keys and messages of existing expressions must not change.

The compiler recognises a function by comparing the upper-cased name `fn` with fixed strings, and the only name that turns a number into text is "STR". An expression that calls StrZero() matches no such branch, so it presumably ends in the unknown-function error and `compile` returns an invalid status. The tag cannot then produce keys at all, however well the rest of its expression is understood.

Writing Str() instead is no way out, because the key bytes differ. Str() pads with blanks, while an index built with StrZero() holds zeros in those positions. A search with blank-padded keys in such an index would miss entries or land in the wrong place. The function therefore has to produce the zero-padded text itself, byte for byte.

The wanted text is easy to define in terms of Str(). I take the Str text for the same length and decimals, turn its padding into zeros and, for a negative number, move the sign to the first byte. A text that overflowed and became stars stays as stars. Rounding, the decimal point and the overflow rule then come from `formatStr`, and the two functions cannot disagree about a number's digits.

Half of that work already exists in `numberKey`. After calling `formatStr` and leaving an overflowed text alone, it walks over the text, replaces blanks with '0', replaces '-' with '0' as well, and remembers in `negative` that it saw a sign. Only after that does it treat negative numbers specially. StrZero() needs exactly this loop, followed by a different last step.

So I move the loop into a small helper, `zeroFill`, which changes the text in place and returns whether there was a minus sign. `numberKey` sets `negative` from its result and goes on as before. The order inside `numberKey` matters: the blanks and the sign must already be '0' when the digits of a negative number are mapped below '0'. The call keeps that order, so the keys of bare numeric fields stay the same.

The new formatter, `strZeroKey`, calls `formatStr`, then `zeroFill`, and writes '-' to `out[0]` if the number was negative. That write cannot destroy a digit. The text is right-aligned, so when it contains a sign, its first byte is either a padding blank or the sign itself, and `zeroFill` has just turned that byte into '0'.

Take a numeric field holding -5 and the expression StrZero(QTY, 4). Today the branch for "STR" does not match and there is no key. With the change, `formatStr` gives two blanks and "-5", `zeroFill` turns that into "0005" and reports a negative number, and the final write gives "-005". For comparison, Str(QTY, 4) gives the two blanks and "-5" both before and after.

A second example has decimals. For a field holding 42.5, StrZero(AMT, 8, 2) starts from the Str text "42.50" with three blanks in front and becomes "00042.50". If the same kind of field holds 12345 and the length is 3, the Str text is "***". `zeroFill` finds neither a blank nor a minus sign in it, so the key is "***", as Str() would give. That is why `strZeroKey` needs no separate test for stars.

There is a tempting alternative, which is to reuse `OpKind::Number`, since it also pads with zeros. It would be wrong. For negative numbers that kind replaces digits with bytes below '0' so that byte order follows numeric order, and the result is no longer readable text. StrZero() keeps plain digits behind the sign. This means "-005" sorts before "-010", although -10 is the smaller number. That follows from the function's definition, and I state it in the comment so that nobody takes it for a mistake.

A flag on the Str op would also work, but a separate `OpKind::StrZero` fits how `evaluate` is organised: each kind has its own case, and the number and date kinds format into `buffer` and copy `n` bytes. The new case has the same shape as those for Str and Number. The buffer holds `kMaxStrLength + 1` bytes, and the length check for StrZero() uses the same `kMaxStrLength`, so its size is already sufficient. Its comment should mention the new kind.

For the arguments I let the "STR" branch accept both names instead of writing a second one. Without a length, the field's own length and decimals apply, and giving a length resets the decimals to 0 unless a third argument follows. StrZero() should follow both rules, and a copied branch could drift away from them. Only two things depend on the name: the kind stored in the op and the name shown in messages.

The messages need some care. At the moment the three error texts in this branch contain "Str()" literally, which would be misleading for a StrZero() call. I insert the name as the first argument of each message, which shifts the numbers to the later placeholders. For Str() the resulting texts are identical to today's: length 300 still gives "Str() length 300 is not between 1 and 255". StrZero() gives the same sentence with its own name.

Callers need no change. The engine compiles tag expressions with `compile` and builds keys through `evaluate`, `evaluateInto` and `evaluateTo`, all of which keep their signatures. A StrZero() op contributes `op.length` bytes just as a Str() op does, and its value is a character value, so it can be joined with "+" and its key should report 0 key decimals. The class comment in the header lists the supported forms and deserves a mention of StrZero() in a follow-up, but nothing there has to be declared.

Tests should pin the exact bytes for a positive number, a negative number, a negative number that fills the whole length, and an overflow. They should also cover the call without a length, a lower-case spelling, a StrZero() part joined to a character field, and the three error messages under the new name. Because `numberKey` now goes through the helper, a bare numeric field with a negative value is worth checking too, along with a plain Str() key that must still begin with blanks. A value that rounds to zero is a useful extra case, since `formatStr` probably drops its sign and the key should then be all zeros.

@@ -26,6 +26,7 @@
 {
     Copy,    // a character field, optionally folded to upper case
     Str,     // Str(numeric field, len, dec)
+    StrZero, // StrZero(numeric field, len, dec): Str text padded with zeros (see strZeroKey)
     Date,    // DTOS(date field) or a bare date field
     Logical, // a bare logical field: T or F
     Number,  // a bare numeric field: Str text made to sort by value (see numberKey)
@@ -40,7 +41,7 @@
     int source = 0;       // offset of the field in the record
     int sourceLength = 0; // its length
     int length = 0;       // bytes this op contributes to the key
-    int decimals = 0;     // Str / Number decimals
+    int decimals = 0;     // Str / StrZero / Number decimals
 };
 
 inline bool isDigit(char c)
@@ -149,6 +150,36 @@
     }
 }
 
+// Turns the blanks and the minus sign of right-aligned Str text into '0' and returns whether there
+// was a minus sign. Digits, the point and the stars of an overflowed Str stay as they are.
+bool zeroFill(char *text, int length)
+{
+    bool negative = false;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ' ') {
+            text[i] = '0';
+        } else if (text[i] == '-') {
+            text[i] = '0';
+            negative = true;
+        }
+    }
+    return negative;
+}
+
+// StrZero(value, length, decimals): Str text padded on the left with zeros instead of blanks, with
+// the sign of a negative number in the first byte. With length 4, 5 gives "0005" and -5 gives
+// "-005". A number that does not fit gives stars, as in Str.
+// Unlike numberKey this keeps plain digits, so negative numbers come before the others but are
+// ordered by magnitude among themselves: "-005" sorts before "-010".
+void strZeroKey(const char *field, int fieldLength, int length, int decimals, char *out)
+{
+    formatStr(field, fieldLength, length, decimals, out);
+    // The first byte of a negative text was a blank or the sign itself, and zeroFill has made it
+    // '0', so putting the sign there never overwrites a digit of the number.
+    if (zeroFill(out, length))
+        out[0] = '-';
+}
+
 // A numeric key: Str text with the leading blanks made zeros; for a negative number the sign too,
 // and every digit d replaced by 0x2C - d, so that byte order is numeric order.
 void numberKey(const char *field, int fieldLength, int length, int decimals, char *out)
@@ -157,17 +188,9 @@
     formatStr(field, fieldLength, length, decimals, out);
     if (out[0] == '*')
         return;
-    bool negative = false;
     // Blanks and the minus sign both become '0' first, so the padding of a negative number is then
     // mapped like any other digit.
-    for (int i = 0; i < length; ++i) {
-        if (out[i] == ' ') {
-            out[i] = '0';
-        } else if (out[i] == '-') {
-            out[i] = '0';
-            negative = true;
-        }
-    }
+    const bool negative = zeroFill(out, length);
     if (negative) {
         // A negative digit d becomes 0x2C - d, between 0x23 and 0x2C, always below '0'. So
         // negatives sort before non-negatives, and larger magnitudes sort lower. With length 3, -5
@@ -424,9 +447,13 @@
             out->ops = {op};
             return true;
         }
-        if (fn == "STR") {
+        if (fn == "STR" || fn == "STRZERO") {
+            // Both take the same arguments under the same bounds and differ only in the padding of
+            // the result. Messages name the function that was called.
+            const bool zeroPadded = fn == "STRZERO";
+            const QString shown = zeroPadded ? QStringLiteral("StrZero()") : QStringLiteral("Str()");
             if (arg.type != ValueType::Numeric)
-                return fail(QStringLiteral("Str() needs a numeric field"));
+                return fail(QStringLiteral("%1 needs a numeric field").arg(shown));
             // Without arguments the field's own length and decimals are used. Giving a length
             // resets decimals to 0 unless a third argument follows. For example, Str(AMT, 10) on
             // an N 12,2 field is length 10, decimals 0.
@@ -444,13 +471,17 @@
             // These bounds keep the formatted text within evaluate's kMaxStrLength + 1 byte buffer
             // and leave room for a digit before the point.
             if (length < 1 || length > kMaxStrLength)
-                return fail(
-                    QStringLiteral("Str() length %1 is not between 1 and %2").arg(length).arg(kMaxStrLength));
+                return fail(QStringLiteral("%1 length %2 is not between 1 and %3")
+                                .arg(shown)
+                                .arg(length)
+                                .arg(kMaxStrLength));
             if (decimals < 0 || decimals >= length)
-                return fail(
-                    QStringLiteral("Str() decimals %1 do not fit its length %2").arg(decimals).arg(length));
+                return fail(QStringLiteral("%1 decimals %2 do not fit its length %3")
+                                .arg(shown)
+                                .arg(decimals)
+                                .arg(length));
             Op op;
-            op.kind = OpKind::Str;
+            op.kind = zeroPadded ? OpKind::StrZero : OpKind::Str;
             op.source = arg.field->offset;
             op.sourceLength = arg.field->def.length;
             op.length = length;
@@ -482,7 +513,8 @@
     void evaluate(const char *record, char *out) const
     {
         int left = keySize;
-        // Large enough for a Str or Number op of up to 255 bytes and for the 8 bytes of a date.
+        // Large enough for a Str, StrZero or Number op of up to 255 bytes and for the 8 bytes of a
+        // date.
         char buffer[kMaxStrLength + 1];
         for (const Op &op : ops) {
             if (left <= 0)
@@ -502,6 +534,10 @@
                 formatStr(src, op.sourceLength, op.length, op.decimals, buffer);
                 std::memcpy(out, buffer, static_cast<std::size_t>(n));
                 break;
+            case OpKind::StrZero:
+                strZeroKey(src, op.sourceLength, op.length, op.decimals, buffer);
+                std::memcpy(out, buffer, static_cast<std::size_t>(n));
+                break;
             case OpKind::Number:
                 numberKey(src, op.sourceLength, op.length, op.decimals, buffer);
                 std::memcpy(out, buffer, static_cast<std::size_t>(n));
